The model comparison test covers only a few of the values that the check is meant to compare. It plants a coin difference, one changed stage and one extra model. If the check stopped looking at gems, experience or level, or looked at only some of the stages, the test would still pass, and a session that had drifted from the server would be reported as clean.

Please cover gems, experience and level, each differing alone, and a changed state in every stage of a new player's world. Each difference should be reported exactly once, and different stages should give different lines.

The present test fills the player model from a new player's state, expects `CompareModelWithServer` to return nothing, and then plants changes in a copy of the document: coins, a stage and a model that only the server knows. That shows the comparison works for those three samples. `CompareModelWithServer` promises more, because it is declared to cover the wallet, level and experience, and every stage. A comparison that forgot gems, or stopped after the first few stages, would satisfy everything the test asks today. Since this is the session's last check, a silent omission there is worse than a noisy failure.

For gems, experience and level I change the client's model and leave the server's document alone. The model has public calls for this, `UpdateGems` and `UpdateXP`, so I need not assume where the state document keeps the level and experience members. It also exercises the opposite direction from the planted changes: here the client moves and the document stands still. Each change is made alone and must give exactly one line. With several changes at once, one missing line could be hidden by a surplus one, and the test would also have to assume whether level and experience share a line.

To keep the changes separate, the model has to return to the server's values in between. I fill it again from the same document, because `InitializePlayerState` is documented to copy into the held parts on later fills. That makes three more fills of the kind the first test already does in two statements, so I move those statements into a fixture helper, `FillPlayer`, which also returns the player. The first test calls it too and still expects an empty result straight afterwards. Destroying the instance between changes would also work, but filling again keeps the `player` reference valid. It also lets me check, after the gem change, that a second fill really brings the two sides back into agreement.

Take the gem case with a concrete value. If the new player has 10 gems, `UpdateGems(3)` leaves the client at 13 while the document still says 10, and the comparison must return one line. Under the present test nothing ever makes the gems differ, so a comparison that ignores them goes unnoticed. Under the new one it returns zero lines where one is expected, and the test fails. Experience works the same way: the level and its maximum are passed back unchanged and only the experience rises by one. In the level case the experience and the maximum keep their values and only the level rises by one.

For the stages I walk through the islands in the document and change one stage state at a time, restoring it before the next. An "Activated" or "Deactivated" stage becomes "Completed". A stage that is already "Completed" becomes "Activated", so the planted value differs from the client's whatever the content chooses as a starting state. Each round must give a single line. I collect these lines in a `std::set` and compare its size with the number of stages visited, so a comparison that named the same stage for every change would fail. This way I need no assumption about how a stage stores its own id in the document.

One trap with such a loop is that it passes when it has nothing to visit. If the document had no islands, both the set and the counter would be empty and equal. The test therefore also requires at least one stage. The line count uses `ASSERT_EQ`, because `lines[0]` is read directly afterwards and must exist.

I leave the wording of the gem, experience and level lines unpinned, since the declaration promises readable lines and no particular text for them. Pinning a guessed phrase would make the test fail for reasons unrelated to coverage. The checks that a malformed document is reported stay as they are. Beyond the helper, the only other thing needed is the `<set>` header.

@@ -1,5 +1,6 @@
 // The automated session's last check: the player model against the server's state document.
 #include <gtest/gtest.h>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,13 @@
         Game::PlayerData::Player::DestroyInstance();
         HeadlessTest::TearDown();
     }
+    // Fills the client's player model from a state document; a later fill brings it back to that document.
+    static Game::PlayerData::Player& FillPlayer(const nlohmann::json& state)
+    {
+        auto filled = Game::Api::States::PlayerState::FromDocument(state);
+        Game::PlayerData::Player::Instance().InitializePlayerState(filled);
+        return Game::PlayerData::Player::Instance();
+    }
     // A new player's state as the local server serves it.
     nlohmann::json NewPlayerState()
     {
@@ -37,8 +45,7 @@
 TEST_F(ModelComparisonTest, TheSameStateAgreesAndPlantedChangesAreEachNamed)
 {
     nlohmann::json state = NewPlayerState();
-    auto filled = Game::Api::States::PlayerState::FromDocument(state);
-    Game::PlayerData::Player::Instance().InitializePlayerState(filled);
+    FillPlayer(state);
     EXPECT_TRUE(Game::Program::CompareModelWithServer(state).empty());
 
     // Coins the client does not have, a stage the server has completed, a model only the server knows.
@@ -59,4 +66,42 @@
     EXPECT_FALSE(Game::Program::CompareModelWithServer(nlohmann::json{{"vault", 3}}).empty());
 }
 
+TEST_F(ModelComparisonTest, GemsExperienceAndLevelAreEachCompared)
+{
+    nlohmann::json state = NewPlayerState();
+    auto& player = FillPlayer(state);
+    player.wallet()->UpdateGems(3);
+    EXPECT_EQ(Game::Program::CompareModelWithServer(state).size(), 1u);
+
+    // Filled again before each further change, so that it is the only difference.
+    FillPlayer(state);
+    EXPECT_TRUE(Game::Program::CompareModelWithServer(state).empty());
+    player.UpdateXP(player.UserLevel(), player.UserXP() + 1, player.LevelMaxXp());
+    EXPECT_EQ(Game::Program::CompareModelWithServer(state).size(), 1u);
+    FillPlayer(state);
+    player.UpdateXP(player.UserLevel() + 1, player.UserXP(), player.LevelMaxXp());
+    EXPECT_EQ(Game::Program::CompareModelWithServer(state).size(), 1u);
+}
+
+TEST_F(ModelComparisonTest, AChangeInAnyStageIsReportedOnItsOwnLine)
+{
+    nlohmann::json state = NewPlayerState();
+    FillPlayer(state);
+    std::set<std::string> named;
+    std::size_t stages = 0;
+    for (auto& island : state["world"]["islands"])
+        for (auto& stage : island["stages"]) {
+            auto& id = stage["state"]["id"];
+            const nlohmann::json kept = id;
+            id = kept == "Completed" ? "Activated" : "Completed";
+            auto lines = Game::Program::CompareModelWithServer(state);
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            named.insert(lines[0]);
+            id = kept;
+            ++stages;
+        }
+    EXPECT_GT(stages, 0u);
+    EXPECT_EQ(named.size(), stages) << ::testing::PrintToString(named);
+}
+
 } // namespace
